Automatic linear analysis goes wrong when the sampling period is too small for the simulation clock or is not an ordinary number. At large times, adding a tiny period leaves the sampling time where it was, and moving that time back can loop forever. A NaN period is accepted silently, and an infinite one becomes a NaN sampling time after a reset. Sampling should keep advancing, a reset should always finish, and an infinite period should mean no regular samples. Switching the analysis on with a NaN period should end the run with a message. Ordinary periods must behave as they do now.

The sampling clock of the study is one double, `nextLATime`, and three functions move it by `period`. `ALA_Init` sets it to `startTime + st->period`, `ALA_SetNextLATime` adds one period, and `ALA_ResetTime` subtracts periods until the value is no longer after `t` and then adds one back. All three assume that adding or subtracting the period really changes the value. For a double that holds only while the period is not small compared with the spacing of doubles at that time.

Take a period of 1e-9 at time 1e8. Doubles near 1e8 lie 2^-26 apart, which is about 1.49e-8, so 1e-9 is well under half of that spacing and is lost in rounding. With `nextLATime` at 1e8, `ALA_SetNextLATime` today computes 1e8 + 1e-9 and stores 1e8 again. However often it is called, the sampling time stays there.

This matters because `ALA_IsSamplingLinearization` does not move the time itself: it keeps returning 1 until `ALA_SetNextLATime` has been called often enough, as the comment there says. With a lost period no number of calls is enough. The LSODA solver code reads the time through `ALA_GetNextLATime` and advances it with `ALA_SetNextLATime`. A loop in it that catches up with the current time would probably never end, although that still has to be checked there.

`ALA_ResetTime` hangs without any help from a caller. Take the same period, `t` equal to 1e8 and `nextLATime` one double above it, at 1e8 + 2^-26. The distance is about 14.9 periods, far below the 1e6 limit for the single jump, so the function goes straight to `while (x > t) x -= st->period`. Each subtraction rounds back to the same `x`, and the loop never finishes.

Two periods that are not ordinary numbers cause trouble as well. `ALA_Setparam` stores whatever period it gets, NaN included. Every comparison with NaN is false, so such a period probably takes the branch of `ALA_Init` that sets up regular sampling. There the sampling time becomes NaN, and the trigger limit does too. Both range tests on `limit` then fail, so a NaN is cast to `int`, which is undefined behaviour.

An infinite period is different, because it has a sensible meaning: no regular samples at all. `ALA_Init` already gives an infinite sampling time for it, and with a finite run the trigger budget falls to the minimum of 100. Only `ALA_ResetTime` spoils it. Infinity minus infinity is NaN, the loop stops because NaN is not greater than `t`, and NaN is stored. I therefore want to keep this period valid and correct the reset, and refuse only NaN.

For the forward step I put the rule into one helper, `NextSample`, used by all three functions. It returns `time + period` when that sum is greater than `time`, which is the same sum as today. When a positive period is lost, it returns the next larger double from `std::nextafter`. Sampling is then as dense as the clock can express, which is the closest available answer to what the user asked for. In the example, `ALA_SetNextLATime` now moves from 1e8 to 1e8 + 2^-26.

The alternative is to refuse small periods in `ALA_Setparam`, but that function does not know the times of the run, and the same period is perfectly usable near time zero. Checking in `ALA_Init` against the final time would end a run that may work for most of its length, and `ALA_SetFinalTime` can probably move that time later anyway. Handling the lost step where it happens avoids both problems.

A period that is zero or negative needs care in the helper. Such a period belongs to every-step mode, where sampling times are not used. `NextSample` adds it exactly as the present code does and does not fall back to the next double, so a stray `ALA_SetNextLATime` call in that mode leaves the same value as before. `ALA_ResetTime` keeps its existing refusal of periods that are not positive.

In `ALA_ResetTime` the progress check sits inside the loop. A single check before the loop looks simpler, but it misses a period of exactly half the spacing. Ties round to the even neighbour, so the first subtraction may move `x` and the second may not. Checking each step covers that case. When a step makes no progress, I set `x` to `t` and let `NextSample` choose the time after it. In the second example the result is 1e8 + 2^-26, and the function returns.

The infinite period is handled before the loop in `ALA_ResetTime`. The progress check would happen to catch infinity minus infinity, but not a finite `nextLATime` combined with an infinite period, where the step goes to minus infinity. An explicit `std::isinf` branch that stores the infinite period as the sampling time is right for both and easier to read.

For the trigger limit I move the calculation into `TriggerBudget` and test `!(limit >= 100.0)` first. Written this way, a NaN limit takes the minimum of 100 and never reaches the cast. Refusing a NaN period does not make this unnecessary, because an infinite run time divided by an infinite period is NaN too. Other values keep their results: a limit of 400 stays 400, one of 40 becomes 100, and a huge one is still cut at `INT_MAX / 2`.

The NaN check in `ALA_Setparam` follows the existing check of the mode: a message on `stderr` and `TvkExit(1)`, before the test for a missing study. It applies only to mode 1, because mode 0 just clears the active flag and does not use the period. The generated model support passes its `laPeriod` setting straight to this function, so a NaN setting now stops the run with a clear reason.

Tests should pin down the two examples: one call of `ALA_SetNextLATime` at 1e8 with period 1e-9 must give a larger time, and `ALA_ResetTime(1e8)` must return with the double after 1e8. An infinite period must still give infinity after a reset, and NaN with mode 1 must raise `tvk::FatalExit` with code 1 when no exit hook is installed. An ordinary reset belongs there as well: with period 1, a sampling time of 4 and `t` equal to 1, the result stays 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <dlfcn.h>
@@ -123,6 +124,31 @@
   FreeJobList(jobs);
 }
 
+// The sampling time that follows time. A period far below the spacing of doubles at time is lost
+// in the addition: 1e8 + 1e-9 gives 1e8 again. The next larger double is taken then, which is the
+// densest sampling the clock can express, so a positive period always moves a finite time on.
+// Periods that are not positive belong to every-step mode, which uses no sampling times; they are
+// just added.
+double NextSample(double time, double period) {
+  const double next = time + period;
+  if (next > time || !(period > 0.0)) return next;
+  return std::nextafter(time, std::numeric_limits<double>::infinity());
+}
+
+// The trigger budget is twice the number of whole periods in the run, but at least 100: 100 time
+// units with a period of 0.5 give 200 periods and a budget of 400, while 10 time units give 20
+// periods, 40, and hence 100.
+int TriggerBudget(double runTime, double period) {
+  const double limit = 2.0 * std::floor(runTime / period);
+  // The negated test also catches NaN, the quotient of an infinite run time and an infinite
+  // period.
+  if (!(limit >= 100.0)) return 100;
+  // The upper limit is compared as a double, before the cast, because converting an out-of-range
+  // double to int is undefined.
+  if (limit >= static_cast<double>(INT_MAX / 2)) return INT_MAX / 2;
+  return static_cast<int>(limit);
+}
+
 bool AllFinite(const double *values, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k)
     if (!std::isfinite(values[k])) return false;
@@ -140,13 +166,18 @@
   return s;
 }
 
-// The mode is checked before the study is looked up, so an invalid mode ends the run even when no
-// study exists. Mode 0 only clears the active flag and leaves the earlier period and eigenvalue
-// setting in place.
+// The arguments are checked before the study is tested, so an invalid mode or period ends the run
+// even when no study exists. Mode 0 only clears the active flag and leaves the earlier period and
+// eigenvalue setting in place; the period passed with it is ignored and not checked.
 void ALA_Setparam(int mode, int writeEigenvalues, double period) {
   ALA_STUDY *st = Study();
   if (mode != 0 && mode != 1) {
     tvkfprintf(stderr, "Invalid value for Automatic Linear analysis mode in LASetParam\n");
+    TvkExit(1);
+  }
+  // An infinite period is valid: it asks for no regular samples.
+  if (mode == 1 && std::isnan(period)) {
+    tvkfprintf(stderr, "Invalid value for Automatic Linear analysis period in LASetParam\n");
     TvkExit(1);
   }
   if (!st) return;
@@ -169,16 +200,8 @@
     st->everyStep = 1;
   } else {
     st->everyStep = 0;
-    st->nextLATime = startTime + st->period;
-    // The trigger budget is twice the number of whole periods, but at least 100: 100 time units
-    // with a period of 0.5 give 200 periods and a budget of 400, while 10 time units give 20
-    // periods, 40, and hence 100. The upper limit is compared as a double, before the cast,
-    // because converting an out-of-range double to int is undefined.
-    const double periods = std::floor((finalTime - startTime) / st->period);
-    const double limit = 2.0 * periods;
-    st->maxTriggers = limit >= static_cast<double>(INT_MAX / 2)
-                          ? INT_MAX / 2
-                          : (limit < 100.0 ? 100 : static_cast<int>(limit));
+    st->nextLATime = NextSample(startTime, st->period);
+    st->maxTriggers = TriggerBudget(finalTime - startTime, st->period);
     st->jacobianCount = 0;
     st->triggers = 0;
     st->burst = 0;
@@ -218,11 +241,11 @@
   ALA_STUDY *st = Study();
   return st ? st->nextLATime : 1e30;
 }
-// Adds exactly one period per call, whatever the current time is; ALA_IsSamplingLinearization does
-// not move the sampling time itself, so it keeps returning 1 until this has been called often
-// enough.
+// Adds one period per call, whatever the current time is, or moves to the next double where the
+// period is too small to change the sampling time. ALA_IsSamplingLinearization does not move the
+// sampling time itself, so it keeps returning 1 until this has been called often enough.
 void ALA_SetNextLATime(void) {
-  if (ALA_STUDY *st = Study()) st->nextLATime += st->period;
+  if (ALA_STUDY *st = Study()) st->nextLATime = NextSample(st->nextLATime, st->period);
 }
 void ALA_SetFinalTime(double finalTime) {
   if (ALA_STUDY *st = Study()) st->finalTime = finalTime;
@@ -586,16 +609,32 @@
 }
 
 // Moves a sampling time later than t back in whole periods, to the first one after t, so the
-// original grid is kept. A period that is not positive is refused, as the loop would not end with
-// it.
+// original grid is kept. Where the period is lost in the spacing of doubles there is no grid to
+// keep, and sampling resumes right after t. A period that is not positive is refused, as the loop
+// has no way back to t with it.
 void ALA_ResetTime(double t) {
   ALA_STUDY *st = Study();
   if (!st || !(st->period > 0.0)) return;
+  const double period = st->period;
+  if (std::isinf(period)) {
+    // No regular sample follows. Stepping back would give infinity minus infinity, a NaN.
+    st->nextLATime = period;
+    return;
+  }
   double x = st->nextLATime;
   // Covers very long distances in one jump, leaving the loop only the last few periods.
-  if (x > t && (x - t) / st->period > 1e6) x -= std::floor((x - t) / st->period) * st->period;
-  while (x > t) x -= st->period;
-  st->nextLATime = x + st->period;
+  if (x > t && (x - t) / period > 1e6) x -= std::floor((x - t) / period) * period;
+  while (x > t) {
+    const double earlier = x - period;
+    // Tested at every step: with a period of half the spacing, rounding to even can let one step
+    // through and swallow the next.
+    if (!(earlier < x)) {
+      x = t;
+      break;
+    }
+    x = earlier;
+  }
+  st->nextLATime = NextSample(x, period);
 }
 
 // Returns the length of the list, not a status.
